The comparison of the importer with libhunspell ignores the character set a dictionary is in. For a dictionary that is not in UTF-8, the rules and roots are read as raw bytes, while the word list stays in UTF-8. List words with accents therefore match nothing and drop out without being counted, so a pass says nothing about them. Compare such words whatever set the dictionary declares, and also when it declares none. Report how many sampled list words the set cannot hold. Pin this down with small dictionaries that need no installed packages.

`differ` reads the `.aff` and `.dic` files with `zelk_test::read_file` and hands the bytes straight to `read_affixes` and `roots_of`. It then builds a `Hunspell` on the same two files. Nothing between those steps looks at the character set of the dictionary. `read_affixes` is declared to take text in UTF-8, with any other set converted beforehand, so for a dictionary in another set this comparison does not meet the condition its own subject states.

The first half of the comparison hides the mistake. Roots in raw bytes produce words in raw bytes, and libhunspell expects words in the set of the dictionary, so the two sides agree by accident. They agree on bytes, though, and not on the UTF-8 text the importer is meant to work with.

The second half is where words are lost. The word list is in UTF-8, and each word goes unchanged to `is_root` and to `hunspell.stem`. Take a dictionary in ISO8859-1 whose only root is `caf\xe9/S`, with a rule that adds `s`, and the list word `caf\xc3\xa9s`. The root is stored as four bytes ending in `\xe9`, so `is_root` cannot match the UTF-8 spelling. libhunspell reads `\xc3\xa9` as two separate Latin-1 characters, so it finds no root either. With no stems the word is passed over before `++d.listed`, and `listed` stays 0 for it.

That makes the result misleading rather than wrong in an obvious way. The final check weighs `missed` against `listed`, and an accented word in such a dictionary enters neither number. If the importer mishandled exactly those words, the test would still pass.

The cure is to do the whole comparison in UTF-8 and to convert only where libhunspell is asked something. I put that boundary in one small struct, `Utf8Hunspell`, which owns the `Hunspell` object and two converters, one for each direction. Its `spell` and `stem` take UTF-8, and `stem` also answers in UTF-8. The calls in `differ` keep their shape, and a conversion cannot be forgotten at one of them.

The other way round would be to convert the word list into the set of the dictionary and leave the rest in raw bytes. That is shorter, but it keeps feeding `read_affixes` text it is not declared to accept. It would also leave `zelk::lower_case` with bytes that are not UTF-8, and such bytes are lowered only as ASCII, so `\xc9` would never become `\xe9`. Comparing words in capitals needs that folding, so UTF-8 is the right common ground.

For the name of the set I ask libhunspell through `get_dict_encoding()` rather than reading the `SET` line a second time. The words have to be in whatever set the library itself uses, so its answer is the one that counts. It also covers an affix file with no `SET` line, where the library falls back to ISO8859-1. A guess of my own at that default could drift away from the library.

Some list words cannot be written in the set at all. `c\xc5\x93urs` has the character U+0153, which ISO8859-1 lacks, so there is no question to put to libhunspell. Treating that as a miss would blame the importer for something the dictionary cannot express. Passing over it quietly would repeat the present fault on a smaller scale. I count such words in a new field, `outside`, and print the number with the others.

Reading the files needs its own care. If a conversion stops part way, the text after that point would vanish and the comparison would run on a shortened dictionary. `read` therefore has an expectation that the conversion went through, and its message names the file, the set and the byte. Every byte has a meaning in ISO8859-1 and in ISO8859-15, so in practice this guards against a UTF-8 file that holds damaged bytes.

The check for compounds moves into the struct as `compound`. It only searches each analysis for the ASCII tag `pa:`, so the analyses need no conversion back. The question still has to be asked in the set of the dictionary, otherwise an accented compound would go unrecognised and could be counted as a miss.

To test the comparison without installed packages, `differ` has to accept a dictionary anywhere. I let its first argument be the path of the two files without their endings, and the Debian test now builds that path under `/usr/share/hunspell/`. `inflections_for` is declared to accept a path that ends in a name like `de_DE`, so the same argument still selects the file of inflections.

The new test writes an `en_TEST` dictionary with one root and a list with one word for each row. One of each is enough because `differ` samples both and always takes the first. The rows cover UTF-8, ISO8859-1, ISO8859-15 and no `SET` line, then a word in capitals and a word outside the set. The ISO8859-15 row uses `c\xbdur`, because `\xbd` is a different character in ISO8859-1. Code that merely assumed Latin-1 would fail there.

With the new lines, the ISO8859-1 example gives `made` 1 and `listed` 1, with `refused`, `not_stemmed`, `missed` and `outside` all 0. Today `listed` would be 0 for it. The capitals row gives the same numbers, since `CAF\xc3\x89S` folds to the word the rule makes. The row with `c\xc5\x93urs` against the ISO8859-1 dictionary gives `listed` 0 and `outside` 1.

On the Debian lists the limits stay exactly as they are, but for a dictionary that is not in UTF-8 they now apply to more words. I expect them to hold, because the importer probably converts such dictionaries before reading them in the same way. This still has to be checked on a machine with the dictionaries installed. If a limit fails there, it points at accented words that have never been compared, and the answer is to look at those words rather than to relax the limit.

@@ -13,6 +13,7 @@
 
 #include "helpers.h"
 #include "imports.h"
+#include "text/charset.h"
 #include "text/keys.h"
 #include "zelkimport/affixes.h"
 #include "zelkimport/inflections.h"
@@ -264,20 +265,77 @@
 struct Differential {
   long made = 0, refused = 0, not_stemmed = 0;  // inflections made; hunspell's verdicts
   long listed = 0, missed = 0;                  // list words hunspell stems to a root by affixes
+  long outside = 0;                             // list words the dictionary's set cannot hold
   std::vector<std::string> examples;            // what went wrong, a few
 };
 
-// The importer's words against libhunspell's on one dictionary and word
-// list: the inflections it makes of sampled roots, and the words of the
-// list that hunspell takes for a root with affixes.
+// libhunspell on one dictionary, asked and answering in UTF-8: the library
+// itself takes and gives words in the character set the dictionary is in.
+struct Utf8Hunspell {
+  Hunspell hunspell;
+  zelk::Converter to_set, to_utf8;
+
+  // dictionary: the path of its two files without their endings.
+  explicit Utf8Hunspell(const std::string& dictionary)
+      : hunspell((dictionary + ".aff").c_str(), (dictionary + ".dic").c_str()) {
+    const std::string set = hunspell.get_dict_encoding();
+    zelk::open_converter(to_set, "UTF-8", set, false);
+    zelk::open_converter(to_utf8, set, "UTF-8", false);
+  }
+
+  // The text of one of the dictionary's files, in UTF-8.
+  std::string read(const std::string& path) {
+    std::string text;
+    zelk::Conversion done = zelk::convert(to_utf8, zelk_test::read_file(path), text, nullptr);
+    EXPECT_TRUE(done.ok) << path << " is not in " << to_utf8.from << " at byte " << done.at;
+    return text;
+  }
+
+  // word in the dictionary's set; false when the set cannot hold it.
+  bool in_set(const std::string& word, std::string& out) {
+    out.clear();
+    return zelk::convert(to_set, word, out, nullptr).ok;
+  }
+
+  bool spell(const std::string& word) {
+    std::string asked;
+    return in_set(word, asked) && hunspell.spell(asked);
+  }
+
+  std::vector<std::string> stem(const std::string& word) {
+    std::string asked;
+    if (!in_set(word, asked)) return {};
+    std::vector<std::string> stems = hunspell.stem(asked);
+    for (std::string& s : stems) {
+      std::string utf8;
+      if (zelk::convert(to_utf8, s, utf8, nullptr).ok) s = utf8;
+    }
+    return stems;
+  }
+
+  // Whether hunspell takes word as a compound (its analysis has parts).
+  bool compound(const std::string& word) {
+    std::string asked;
+    if (!in_set(word, asked)) return false;
+    std::vector<std::string> analyses = hunspell.analyze(asked);
+    return std::any_of(analyses.begin(), analyses.end(), [](const std::string& a) {
+      return a.find("pa:") != std::string::npos;
+    });
+  }
+};
+
+// The importer's words against libhunspell's on one dictionary (the path of
+// its files without their endings) and word list (in UTF-8): the inflections
+// it makes of sampled roots, and the words of the list that hunspell takes
+// for a root with affixes. All words are compared in UTF-8.
 Differential differ(const std::string& dictionary, const std::string& list_path) {
   Differential d;
-  const std::string aff = "/usr/share/hunspell/" + dictionary + ".aff",
-                    dic = "/usr/share/hunspell/" + dictionary + ".dic";
-  AffixFile rules = read_affixes(zelk_test::read_file(aff));
+  Utf8Hunspell hunspell(dictionary);
+  AffixFile rules = read_affixes(hunspell.read(dictionary + ".aff"));
   std::map<std::string, std::vector<Root>> roots;
-  for (Root& root : roots_of(rules, zelk_test::read_file(dic))) roots[root.word].push_back(root);
-  Hunspell hunspell(aff.c_str(), dic.c_str());
+  for (Root& root : roots_of(rules, hunspell.read(dictionary + ".dic"))) {
+    roots[root.word].push_back(root);
+  }
   Inflections in = inflections_for(dictionary);
   auto is_root = [&](const std::string& w) { return roots.count(w) > 0; };
   auto note = [&](const std::string& what) {
@@ -315,6 +373,11 @@
     // of one of the roots hunspell names? hunspell takes any word
     // capitalised, and all in capitals.
     if (is_root(word)) continue;
+    std::string asked;
+    if (!hunspell.in_set(word, asked)) {
+      ++d.outside;
+      continue;
+    }
     const std::string folded = zelk::lower_case(word);
     std::vector<std::string> stems = hunspell.stem(word);
     if (std::any_of(stems.begin(), stems.end(),
@@ -323,11 +386,7 @@
     }
     std::erase_if(stems, [&](const std::string& s) { return !is_root(s); });
     if (stems.empty()) continue;
-    std::vector<std::string> analyses = hunspell.analyze(word);
-    if (std::any_of(analyses.begin(), analyses.end(),
-                    [](const std::string& a) { return a.find("pa:") != std::string::npos; })) {
-      continue;
-    }
+    if (hunspell.compound(word)) continue;
     ++d.listed;
     bool made = false;
     for (const std::string& stem : stems) {
@@ -346,6 +405,38 @@
 }
 
 }  // namespace
+
+// The comparison itself, on dictionaries of one root and lists of one word
+// (differ samples both, and always takes the first): a word with an accent
+// is compared whatever character set its dictionary is in, and one the set
+// cannot hold is counted apart.
+TEST(Affixes, ComparedWhateverTheDictionarysCharacterSet) {
+  struct Row {
+    const char* what;
+    std::string set, dic, list;
+    long listed, outside;
+  } rows[] = {
+      {"UTF-8", "SET UTF-8\n", "1\ncaf\xc3\xa9/S\n", "caf\xc3\xa9s\n", 1, 0},
+      {"ISO8859-1", "SET ISO8859-1\n", "1\ncaf\xe9/S\n", "caf\xc3\xa9s\n", 1, 0},
+      {"ISO8859-15", "SET ISO8859-15\n", "1\nc\xbdur/S\n", "c\xc5\x93urs\n", 1, 0},
+      {"no SET: ISO8859-1", "", "1\ncaf\xe9/S\n", "caf\xc3\xa9s\n", 1, 0},
+      {"in capitals", "SET ISO8859-1\n", "1\ncaf\xe9/S\n", "CAF\xc3\x89S\n", 1, 0},
+      {"outside the set", "SET ISO8859-1\n", "1\ncaf\xe9/S\n", "c\xc5\x93urs\n", 0, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    zelk_test::TempDir dir;
+    zelk_test::write_file(dir / "en_TEST.aff", row.set + "SFX S Y 1\nSFX S 0 s .\n");
+    zelk_test::write_file(dir / "en_TEST.dic", row.dic);
+    zelk_test::write_file(dir / "words", row.list);
+    Differential d = differ(dir / "en_TEST", dir / "words");
+    EXPECT_EQ(d.made, 1);
+    EXPECT_EQ(d.refused + d.not_stemmed, 0) << testing::PrintToString(d.examples);
+    EXPECT_EQ(d.listed, row.listed);
+    EXPECT_EQ(d.missed, 0) << testing::PrintToString(d.examples);
+    EXPECT_EQ(d.outside, row.outside);
+  }
+}
 
 // Against libhunspell on the word lists Debian ships: every inflection
 // made is a word to hunspell that stems to its root, and the list's words
@@ -361,19 +452,18 @@
               {"de_DE", "ngerman"}};
   int tried = 0;
   for (const Row& row : rows) {
+    const std::string dictionary = std::string("/usr/share/hunspell/") + row.dictionary;
     const std::string list = std::string("/usr/share/dict/") + row.list;
-    if (!std::ifstream("/usr/share/hunspell/" + std::string(row.dictionary) + ".aff") ||
-        !std::ifstream(list)) {
-      continue;
-    }
+    if (!std::ifstream(dictionary + ".aff") || !std::ifstream(list)) continue;
     ++tried;
-    Differential d = differ(row.dictionary, list);
+    Differential d = differ(dictionary, list);
     std::string examples;
     for (const std::string& e : d.examples) examples += "\n  " + e;
     std::printf(
         "%s: %ld inflections made, %ld refused, %ld not stemmed to their root; "
-        "%ld list words stemmed by affixes, %ld not made%s\n",
-        row.dictionary, d.made, d.refused, d.not_stemmed, d.listed, d.missed, examples.c_str());
+        "%ld list words stemmed by affixes, %ld not made; %ld outside its character set%s\n",
+        row.dictionary, d.made, d.refused, d.not_stemmed, d.listed, d.missed, d.outside,
+        examples.c_str());
     EXPECT_GT(d.made, 500);
     EXPECT_EQ(d.refused + d.not_stemmed, 0);
     // What hunspell reads beyond its affixes (a final full stop, v. of v)
